Lines about what a device record could not take reach the session's log as bare text. The shared helpers serve the configuration read as well as the diagnostics and mapping walks, so nobody reading the log can tell which of them a line belongs to. The write chain is not given the log at all.

Have these lines start with the name of the operation under way: configuration upload, configuration download, panel diagnostic upload or mapping upload. Hand the write chain the same log. When no such operation is under way, the text stays as it is, and a session without a log behaves as before.

The constructor of TKAVSessionChains copies Env.OnLog straight into helpers.OnLog, and one TKAVChainHelpers object is then made from that environment. As the comment at the top of the file says, the read and status chains both work through these helpers. A configuration read, a diagnostics walk and a mapping walk can therefore all report through the same callback, and the callback receives only a QString. Nothing in that string is guaranteed to say which operation produced it.

The second gap is in the write environment. It receives Copies, Records, Files and Channel, but its OnLog stays empty. TKAVWriteChainEnvironment is the same type as TKAVChainEnvironment, whose contract says that an empty OnLog means qWarning. Anything the write chain's helpers report therefore bypasses the log that the caller supplied. The write chain probably reports little this way, since it mostly sends records, but whatever it does report belongs with the rest.

I want to solve this where the chains are wired together. This place holds both the session manager and the caller's log, and it already builds small closures for the chains. The alternative is to have each chain prefix its own text, but that would spread the same decision over several classes and would not help with text that the shared helpers produce. Changing the callback's signature to carry the operation is not attractive either, because every supplier of OnLog would have to change.

The manager already answers the question I need through UnfinishedOperation(), which returns an optional TKAVOperation for the operation that is under way. It does not report one that merely waits in the please-wait box, so a queued mapping read cannot lend its name to lines from the read still running. The operation has to be looked up on every call, not when the chains are made: the constructor runs once per session manager, and many operations follow.

So I wrap the caller's log once, in DeviceLogSink, and give the wrapper to both the helpers and the write chain. DeviceLogLabel maps the four operations that matter to fixed names, and DeviceLogLine puts the name and a colon in front of the text. The wrapper captures the manager by pointer. That is safe because the chains must not outlive the session manager, which is already a condition of the class. The caller's function is moved into the closure, so the closure does not depend on the Env parameter after the constructor returns.

Suppose a device record causes the text "Unknown value 7" during a mapping read. Today the log receives exactly "Unknown value 7", and it would receive the same string if a configuration read had met the same record. With the wrapper, the mapping read gives "Mapping Upload: Unknown value 7" and the configuration read gives "Configuration Upload: Unknown value 7". The original wording stays intact after the prefix, so a search for it still finds the line.

The empty callback needs care. If I always returned a closure, helpers.OnLog would no longer test as empty, the fallback to qWarning would be lost, and the first line would call an empty std::function and throw std::bad_function_call. DeviceLogSink therefore returns an empty function when it is given one, and both environments keep their fallback. The other case is a line that arrives with no operation under way, or during one without a label, such as a report. DeviceLogLabel returns an empty string for the unlabelled operations, and DeviceLogLine then passes the text through with no stray colon.

The visible effect is limited to the text passed to OnLog and to the write chain now having that log. Any code that compares a whole log line for equality would notice the prefix, so the main window's handler still has to be checked for that; it probably only displays or records the text. The comment at the top of the file also needs a word, because it says the parts are passed on as they are, and that no longer holds for the log.

A test should supply an OnLog, run a mapping read and a configuration read over a record that a device cannot take, and expect the two different prefixes with the same remaining text. Running both on one TKAVSessionChains object matters, because it proves that the name is looked up per line and not fixed at construction. A further case should leave OnLog empty and check that the same record still completes without an exception.

@@ -2,7 +2,8 @@
  * Builds the request chains of a session on one manager, handing each the parts of the environment
  * it uses. The helpers come first because the read and status chains work through them. The write
  * sequence comes before its check, which calls it once the rules have passed. The parts are passed
- * on as plain pointers and stay owned by the caller.
+ * on as plain pointers and stay owned by the caller. Only the log is wrapped on its way: its lines
+ * get the name of the operation under way, as several chains report through the same helpers.
  */
 #include "comm/KAVSessionChains.h"
 
@@ -12,8 +13,60 @@
 #include "comm/KAVWriteChain.h"
 #include "comm/KAVWriteValidation.h"
 
+#include <QString>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using TDeviceLog = std::function<void(const QString &)>;
+
+// The name an operation's log lines start with; empty for an operation that walks no devices.
+QString DeviceLogLabel(TKAVOperation aOp)
+{
+    switch (aOp) {
+    case TKAVOperation::opConfigurationUpload:
+        return QStringLiteral("Configuration Upload");
+    case TKAVOperation::opConfigurationDownload:
+        return QStringLiteral("Configuration Download");
+    case TKAVOperation::opPanelDiagnosticUpload:
+        return QStringLiteral("Panel Diagnostic Upload");
+    case TKAVOperation::opMappingUpload:
+        return QStringLiteral("Mapping Upload");
+    default:
+        return QString();
+    }
+}
+
+// aText behind the name of aOp; aText as it is without an operation or a name for it.
+QString DeviceLogLine(std::optional<TKAVOperation> aOp, const QString &aText)
+{
+    const QString label = aOp ? DeviceLogLabel(*aOp) : QString();
+    if (label.isEmpty())
+        return aText;
+    return label + QStringLiteral(": ") + aText;
+}
+
+// aLog with the operation named at each line. No log stays no log: the chains then use their own
+// fallback.
+TDeviceLog DeviceLogSink(TKAVSessionManager &Manager, TDeviceLog aLog)
+{
+    if (!aLog)
+        return {};
+    return [manager = &Manager, log = std::move(aLog)](const QString &aText) {
+        log(DeviceLogLine(manager->UnfinishedOperation(), aText));
+    };
+}
+
+} // namespace
+
 TKAVSessionChains::TKAVSessionChains(TKAVSessionManager &Manager, TKAVSessionChainsEnvironment Env)
 {
+    // Shared by the helpers and the write; the operation is looked up at each line, not here.
+    const TDeviceLog deviceLog = DeviceLogSink(Manager, Env.OnLog);
+
     TKAVChainEnvironment helpers;
     helpers.Files = Env.Files;
     helpers.Copies = Env.Copies;
@@ -21,7 +74,7 @@
     helpers.Builder = Env.Builder;
     helpers.StepProgress = Env.StepProgress;
     helpers.Channel = Env.Channel;
-    helpers.OnLog = Env.OnLog;
+    helpers.OnLog = deviceLog;
     // Each chain is held by its own unique_ptr: if a later one throws, those already made are
     // destroyed and unregister themselves.
     fHelpers = std::make_unique<TKAVChainHelpers>(Manager, helpers);
@@ -37,6 +90,7 @@
     write.Records = Env.Records;
     write.Files = Env.Files;
     write.Channel = Env.Channel;
+    write.OnLog = deviceLog;
     fWrite = std::make_unique<TKAVWriteChain>(Manager, write);
 
     // The check owns the write's start step and hands over to the block sequence once it passed.
